When the emulator captures sent units, a failed capture goes unnoticed. If a TS file cannot be opened, it is never tried again. If a write stops part way, the fragment stays in the file, and the TS file and units.csv no longer describe the same units. The send request should still succeed, but its note should say that the unit was not captured and why. Fragments should be removed where the file allows it, and a failed open should be retried with the next unit. A capture directory whose units.csv cannot be created should leave the current capture unchanged, or capture off if there was none.

The capture is what someone reads afterwards to decide whether the program under test sent the right packets, so it has to be either right or openly incomplete. At present it can be wrong with no sign of it. write_all returns void, and on any error other than EINTR, or on a write of zero bytes, it drops the rest of the data. emu_send_pkg calls it twice, once for the packet and once for the units.csv line, and cannot learn that either call failed.

There are three separate causes. The first is capture_open, which stores the emu_fd_owner in capture_files even when open returned -1. A momentary shortage of descriptors at the first unit of a port therefore silences that port's TS file until the capture is set again, while units.csv goes on listing its units.

The second cause is the partial write. Suppose port_0.ts holds two packets, which is 376 bytes, and the disk fills so that only 100 bytes of the third packet fit. write_all writes those 100 bytes, gets ENOSPC on the next call and returns. The file is now 476 bytes long. If space is freed later, the next packet starts at offset 476, which is not a multiple of 188, and every packet after it is out of step for a reader that walks the file in fixed steps.

The third cause is emu_model_set_capture. It assigns capture_dir, clears capture_files and replaces units_csv before it knows whether the new units.csv can be opened. When that open fails, the function returns -1, but the model has already left the old capture and keeps writing TS files under the new directory without any CSV lines. A caller that is told the call failed would reasonably expect the old state to remain.

I want one rule for a unit: its packet and its CSV line are recorded together or not at all. That calls for one function that owns both writes, so I move the capture block out of emu_send_pkg into capture_unit. It returns a short reason, or null on success, which lets emu_send_pkg put it in the note the way it does for a refused unit.

To undo a partial record I need the length of each file before the write. capture_unit takes both sizes with fstat, writes the packet and then the line, and on failure calls ftruncate on both descriptors with the saved sizes. In the example above, the third unit leaves port_0.ts at 376 bytes again, and its note reads " not-captured ts-write". The next unit that succeeds starts at offset 376. The descriptors are opened with O_APPEND, so no file position has to be restored.

The reverse order of failure matters as well. If the packet is written whole and the CSV line then fails, the present code keeps a packet that units.csv does not list. With the new code both files return to their earlier sizes and the reason is "csv-write". Both cuts are attempted even if the first one fails, because one repaired file is still better than none.

I considered keeping the expected length of each file in memory instead of calling fstat for every unit. That would need state outside this file, and it would go wrong if somebody emptied a capture file during a run. Two fstat calls beside two writes are a small cost for an emulator, so I prefer to ask the file itself.

ftruncate cannot undo anything on a pipe, and a user may have placed a FIFO under one of these names to watch the output live. For that reason I use fstat rather than lseek, which fails on a pipe, so successful captures through a FIFO still work. When a cut does fail, the reason becomes "partial", which tells the reader that a fragment may remain instead of claiming a clean removal.

A capture failure must not turn into a failed request. The model stands in for a device, and a full disk on the host says nothing about whether the device would take the unit. emu_send_pkg therefore still returns 0 in that case and only sets *note. The request dispatch passes its own note pointer through to this function and probably adds the text to the request's log line. It still has to be checked that it uses the note when the result is 0 and not only when the unit is refused.

For the failed open I simply do not cache it. The next unit for that name calls open again, and once it succeeds the descriptor is cached as before. O_TRUNC does no harm on the retry, because nothing has been captured under that name since the capture was set. The price is one failing open for each unit while the trouble lasts, and each of those units carries the reason "open", so the gap in the capture is accounted for.

In emu_model_set_capture I open the new units.csv into a local emu_fd_owner first and touch the model only after that has worked. On failure the local owner goes away, the error text is the same "cannot create " followed by the path, and capture_dir, capture_files and units_csv keep their values. If no capture was running, capture_dir stays empty and no TS files are written, whereas today they would appear without CSV lines. Setting the same directory again still works: the new open truncates units.csv, and the old descriptor is closed when it is replaced.

With that order, a set capture_dir comes with an open units_csv as far as this function is concerned. I still keep the check for a missing descriptor in capture_unit and return "units-csv" before the TS file is opened, since the struct's members are open to other code. The fd < 0 test in write_all can go, because its only remaining calls are in capture_unit, after both descriptors have been checked. The format of the CSV line and the 188 captured bytes do not change, so whatever reads a good capture today reads the same thing.

Tests should pin down the failure paths without needing a full disk. Making a directory named port_0.ts inside the capture directory forces the open to fail. The send should return 0 with the note " not-captured open", and units.csv should stay empty. After that directory is removed, the next unit should give a 188-byte file and one CSV line. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write and show that the TS file returns to a multiple of 188. Finally, pointing the capture at a directory that contains a directory named units.csv should return -1, and later units should still land in the first directory.

@@ -1,5 +1,6 @@
 // The output: every sent unit checked, counted per port and IP output, and
-// captured as one TS file each plus a time-stamped line in units.csv.
+// captured as one TS file each plus a time-stamped line in units.csv. A unit that
+// cannot be captured is still sent; the request's note says what failed.
 #include "emu/emu_model_impl.h"
 
 #include <cerrno>
@@ -11,8 +12,8 @@
 namespace {
 
 // Returns the cached descriptor for a file name; the first use creates or truncates the file under
-// capture_dir. A failed open is cached as -1 as well, so that name is not retried and write_all
-// drops its data.
+// capture_dir. A failed open returns -1 and is not cached, so the next unit for that name tries
+// again.
 int capture_open(emu_model *m, const std::string &name)
 {
     auto it = m->capture_files.find(name);
@@ -22,26 +23,27 @@
     std::string path = m->capture_dir + "/" + name;
     f->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     int fd = f->fd;
-    m->capture_files[name] = std::move(f);
+    if (fd >= 0)
+        m->capture_files[name] = std::move(f);
     return fd;
 }
 
-void write_all(int fd, const void *p, size_t n)
+// True when all n bytes are written; after false, a part of them may be in the file.
+bool write_all(int fd, const void *p, size_t n)
 {
-    if (fd < 0)
-        return;
     const char *c = static_cast<const char *>(p);
     // Loops until all n bytes are written and retries after a signal interruption; any other
-    // error, or a write of zero bytes, drops the rest without a report.
+    // error, or a write of zero bytes, gives up.
     while (n) {
         ssize_t w = write(fd, c, n);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return;
+            return false;
         c += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 // The reason a unit is refused, or null.
@@ -77,6 +79,42 @@
     return nullptr;
 }
 
+// Records one sent unit: its packet in `file` and its line in units.csv. Returns the reason the
+// unit is not captured, or null. When either write fails, both files are cut back to their
+// earlier sizes, so they go on describing the same units.
+const char *capture_unit(emu_model *m, const std::string &file, const uint8_t *u, int64_t key, uint32_t port,
+                         int pid)
+{
+    int csv = m->units_csv ? m->units_csv->fd : -1;
+    if (csv < 0)
+        return "units-csv";
+    int ts = capture_open(m, file);
+    if (ts < 0)
+        return "open";
+    struct stat ts_st, csv_st;
+    if (fstat(ts, &ts_st) != 0 || fstat(csv, &csv_st) != 0)
+        return "size";
+    // Only the TS_PKG_LEN bytes of the packet are captured, without the trailer. The CSV line
+    // holds microseconds, key, port, PID and the low four bits of byte 3, the continuity
+    // counter.
+    char line[96];
+    int n = snprintf(line, sizeof line, "%lld,%lld,%u,%d,%d\n", static_cast<long long>(emu_now_us()),
+                     static_cast<long long>(key), port, pid, u[3] & 0xf);
+    const char *why = nullptr;
+    if (!write_all(ts, u, TS_PKG_LEN))
+        why = "ts-write";
+    else if (!write_all(csv, line, static_cast<size_t>(n)))
+        why = "csv-write";
+    if (why) {
+        // Both cuts are tried. One that fails, as on a pipe, may leave a fragment behind.
+        int ts_cut = ftruncate(ts, ts_st.st_size);
+        int csv_cut = ftruncate(csv, csv_st.st_size);
+        if (ts_cut != 0 || csv_cut != 0)
+            why = "partial";
+    }
+    return why;
+}
+
 } // namespace
 
 int emu_send_pkg(emu_model *m, int64_t key, const uint8_t *u, size_t len, int64_t arg_len, std::string *note)
@@ -101,14 +139,9 @@
         file = "port_" + std::to_string(port) + ".ts";
     }
     if (!m->capture_dir.empty()) {
-        // Only the TS_PKG_LEN bytes of the packet are captured, without the trailer. The CSV line
-        // holds microseconds, key, port, PID and the low four bits of byte 3, the continuity
-        // counter.
-        write_all(capture_open(m, file), u, TS_PKG_LEN);
-        char line[96];
-        int n = snprintf(line, sizeof line, "%lld,%lld,%u,%d,%d\n", static_cast<long long>(emu_now_us()),
-                         static_cast<long long>(key), port, pid, u[3] & 0xf);
-        write_all(m->units_csv ? m->units_csv->fd : -1, line, static_cast<size_t>(n));
+        // A capture failure is the host's trouble, not the device's: the request still succeeds.
+        if (const char *why = capture_unit(m, file, u, key, port, pid))
+            *note = std::string(" not-captured ") + why;
     }
     return 0;
 }
@@ -124,18 +157,19 @@
             return -1;
         }
     }
+    // The new units.csv is opened before the model changes, so a failure leaves the current
+    // capture, or none, in place.
+    auto csv = std::make_unique<emu_fd_owner>();
+    std::string path = std::string(dir) + "/units.csv";
+    csv->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (csv->fd < 0) {
+        *err = "cannot create " + path;
+        return -1;
+    }
     m->capture_dir = dir;
     // Dropping the cached descriptors makes later units open their TS files under the new
     // directory.
     m->capture_files.clear();
-    m->units_csv = std::make_unique<emu_fd_owner>();
-    std::string path = m->capture_dir + "/units.csv";
-    m->units_csv->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    // When this open fails, capture_dir stays set and units_csv holds -1, so TS files are still
-    // written but write_all skips each CSV line.
-    if (m->units_csv->fd < 0) {
-        *err = "cannot create " + path;
-        return -1;
-    }
+    m->units_csv = std::move(csv);
     return 0;
 }
